The topten and search tests hardly pin down how a sub-command fails. The one failed lookup they cover is a search without a match, and there they check the exit status, the message and the empty output, but not the kind of failure. A script sees the same exit status when the service is broken or unreachable, so the kind is what tells the two cases apart. Please cover the kind for a search without a match, and for both sub-commands when requests fail, as text and as JSON. Successful runs should also be checked for reporting no failure.

The tests run RunTopTen and RunSearch against the sample service and look mostly at what a successful run prints. The one failed lookup they contain is the search for "nobody". For it they check that exitCode is kExitLookupFailed, that the error is "no player found: Player not found", and that output is empty. They say nothing about the kind field of the outcome.

That field matters because the exit status is coarse. In LookupOutcome, kind is documented as the way a script tells failures apart, since its name goes into the JSON failure object. Rejected means the service answered that it has no such player or list. Request means an HTTP error status or no answer at all. Both belong to a failed lookup, so a script that wants to try again after an outage, but not after a misspelt name, depends on this one value.

Take the search for "nobody" with the present checks. Suppose RunSearch returned exit status 1, the right message, an empty output and a kind of Request, or left kind at None. All three checks would still pass, although a script would then misread the failure. With the new check, FailureKind::Rejected is required, so either wrong value fails the test.

The second gap is a service that does not work. The sample service can break its answers on purpose: "status:500" gives an HTTP error and "drop" closes the connection without sending anything. These two faults match the two halves of the description of Request, so I use both. I set them on the path "*", which covers every path, so the test does not need to know which address each sub-command asks for.

For a concrete case, search "ranger" with the fault "status:500" must come back with exitCode 1, kind Request, a non-empty error and an empty output. The same search finds players when the service is healthy, so the failure can only come from the fault. I run topten and search under each fault, once as text and once with --json. The JSON form deserves its own run because output is meant to stay empty on failure there too: the failure object is a separate matter from the outcome's output.

A stopped service is a different situation from a dropped connection, because nothing accepts the connection at all. I cover it in its own test. The options have to be built before service_.stop(), since they take the service's address from the running service and I do not want to rely on what that address reads after the stop. Both sub-commands must then report Request as well.

The same checks are needed in many places, so I put them in two static functions of the fixture, next to Json. ExpectPrinted requires exit status kExitOk, kind None, some output and an empty error. ExpectFailed requires kExitLookupFailed, the expected kind, a one-line error, an empty output and reportOnFailure off. That last flag is meant for the search on every service, which prints its report even when it fails, so these two sub-commands should leave it off. Repeating the checks by hand at each call would be longer and would invite small differences between the cases.

A check inside a shared function reports the function's own line when it fails, which does not say which run was wrong. Both functions therefore take a short text and pass it to SCOPED_TRACE, and the loops add the fault and the output format in the same way. A failure then names, for example, "search", "as JSON" and "drop" together.

For the search for "nobody", the exit status and the empty output are now checked through ExpectFailed, so neither check is lost, and the exact message stays where it is. The four successful runs keep their ASSERT_EQ on the exit status, because the lines after them depend on a good result. ExpectPrinted only adds the missing half there: a run that succeeds must not name a kind of failure or leave an error text.

The search for "45012873" is a refusal and not a failed lookup, so it does not go through ExpectFailed, which would demand the wrong exit status. I only add that its output is empty. I leave its kind alone: Input and Usage both read as plausible for a PID given to search, and a test should not settle that by guessing. In the test with the stopped service I run the same text again. It must still end with kExitUsage and an error that mentions the PID, because the refusal happens before anything is sent.

I considered two more failures and leave them out. A garbage body could probably end as Conversion, but it might also be taken for a refusal by the service, and I would have to check that first. A deadline that runs out would need a delayed answer and real waiting, which makes the test slower and more sensitive to the machine. HTTP errors, dropped connections and a stopped service are the cases whose result follows directly from the meaning of Request.

After the faults are cleared, topten and search each run once more and must succeed. This shows that the failures came from the faults and that an earlier failure does not spoil a later run. The request count of 3 in the search test is not disturbed, because the broken runs live in tests of their own, each with a fresh fixture and therefore a fresh sample service. No search is added before that count, and the refused one still sends nothing.

@@ -30,11 +30,32 @@
     // Text that is not a JSON object gives an empty object, so the checks on its fields fail
     // instead of crashing.
     static QJsonObject Json(const LookupOutcome& r) { return QJsonDocument::fromJson(r.output.toUtf8()).object(); }
+    // A sub-command that succeeded: something to print, and no trace of a failure. `what` names
+    // the run in the message of a failed check.
+    static void ExpectPrinted(const LookupOutcome& r, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(r.exitCode, kExitOk);
+        EXPECT_EQ(r.kind, FailureKind::None);
+        EXPECT_FALSE(r.output.isEmpty());
+        EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    }
+    // A lookup that failed with `kind`: one line for standard error and nothing to print. Only the
+    // search on every service prints a report in spite of a failure.
+    static void ExpectFailed(const LookupOutcome& r, FailureKind kind, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(r.exitCode, kExitLookupFailed);
+        EXPECT_EQ(r.kind, kind) << r.error.toStdString();
+        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_FALSE(r.error.contains(u'\n')) << r.error.toStdString();
+        EXPECT_TRUE(r.output.isEmpty()) << r.output.toStdString();
+        EXPECT_FALSE(r.reportOnFailure);
+    }
 };
 
 TEST_F(CliCommunity, TopTenPrintsTheCategoryAsTextAndJson) {
     const LookupOutcome text = RunTopTen(options({QStringLiteral("topten")}), clock_);
     ASSERT_EQ(text.exitCode, kExitOk) << text.error.toStdString();
+    ExpectPrinted(text, "topten as text");
     const QStringList lines = text.output.split(u'\n', Qt::SkipEmptyParts);
     // A title, a header and ten players make 12. Dropping empty parts keeps the final line break
     // from counting as a line; the assertion guards the indexes below.
@@ -46,6 +67,7 @@
     const LookupOutcome json = RunTopTen(options({QStringLiteral("topten"), QStringLiteral("combat"), QStringLiteral("--json")}), clock_);
     ASSERT_EQ(json.exitCode, kExitOk) << json.error.toStdString();
     const QJsonObject doc = Json(json);
+    ExpectPrinted(json, "topten as JSON");
     EXPECT_EQ(doc["category"].toString(), "combat");
     // Fixes the place of the kills, which the comparison of the first and last row below reads by
     // index 3.
@@ -65,29 +87,67 @@
     const LookupOutcome json = RunSearch(options({QStringLiteral("search"), QStringLiteral("ranger"), QStringLiteral("--json")}), clock_);
     ASSERT_EQ(json.exitCode, kExitOk) << json.error.toStdString();
     const QJsonObject doc = Json(json);
+    ExpectPrinted(json, "search as JSON");
     EXPECT_EQ(doc["rows"].toArray().size(), 4);
     EXPECT_EQ(doc["columns"].toVariant().toStringList(), (QStringList{"#", "Name", "PID", "Score"}));  // no Service column
     EXPECT_FALSE(doc["foldedToAscii"].toBool());
 
     const LookupOutcome text = RunSearch(options({QStringLiteral("search"), QStringLiteral("Foo")}), clock_);
     ASSERT_EQ(text.exitCode, kExitOk);
+    ExpectPrinted(text, "search as text");
     EXPECT_EQ(text.output.split(u'\n', Qt::SkipEmptyParts).size(), 3);  // header and two matches
     EXPECT_TRUE(text.output.contains(QLatin1String("Foo Bar")));
 
     // A search without a match is a failed lookup, not an empty table: the service's reason goes
     // into the error and the output stays empty.
     const LookupOutcome none = RunSearch(options({QStringLiteral("search"), QStringLiteral("nobody")}), clock_);
-    EXPECT_EQ(none.exitCode, kExitLookupFailed);
+    ExpectFailed(none, FailureKind::Rejected, "search without a match");
     EXPECT_EQ(none.error, "no player found: Player not found");
-    EXPECT_TRUE(none.output.isEmpty());
 
     // A text of digits alone is taken for a PID, which search refuses as wrong usage.
     const LookupOutcome digits = RunSearch(options({QStringLiteral("search"), QStringLiteral("45012873")}), clock_);
     EXPECT_EQ(digits.exitCode, kExitUsage);
     EXPECT_TRUE(digits.error.contains(QLatin1String("PID"))) << digits.error.toStdString();
+    EXPECT_TRUE(digits.output.isEmpty());
     // One request for each of the three searches before. A further search added above changes this
     // number.
     EXPECT_TRUE(service_.requestLog().size() == 3);  // the refused search sent nothing
+}
+
+// A broken service gives the same exit status as a search without a match; the kind of failure is
+// what tells a script that asking again later may help.
+TEST_F(CliCommunity, AFailedRequestIsNotTakenForAMissingPlayer) {
+    const QStringList formats[] = {{}, {QStringLiteral("--json")}};
+    // An HTTP error status, and a connection closed without any answer.
+    for (const char* fault : {"status:500", "drop"}) {
+        SCOPED_TRACE(fault);
+        ASSERT_TRUE(service_.setFault("*", fault));
+        for (const QStringList& format : formats) {
+            SCOPED_TRACE(format.isEmpty() ? "as text" : "as JSON");
+            const QStringList topTen = QStringList{QStringLiteral("topten")} + format;
+            ExpectFailed(RunTopTen(options(topTen), clock_), FailureKind::Request, "topten");
+            const QStringList search = QStringList{QStringLiteral("search"), QStringLiteral("ranger")} + format;
+            ExpectFailed(RunSearch(options(search), clock_), FailureKind::Request, "search");
+        }
+    }
+    // The same command lines succeed again once the service answers normally.
+    service_.clearFaults();
+    ExpectPrinted(RunTopTen(options({QStringLiteral("topten")}), clock_), "topten after the faults");
+    ExpectPrinted(RunSearch(options({QStringLiteral("search"), QStringLiteral("ranger")}), clock_), "search after the faults");
+}
+
+TEST_F(CliCommunity, AStoppedServiceIsAFailedRequest) {
+    // The options hold the service's address, so they are made while it still runs.
+    const CliOptions topTen = options({QStringLiteral("topten")});
+    const CliOptions search = options({QStringLiteral("search"), QStringLiteral("ranger")});
+    const CliOptions pid = options({QStringLiteral("search"), QStringLiteral("45012873")});
+    service_.stop();
+    ExpectFailed(RunTopTen(topTen, clock_), FailureKind::Request, "topten");
+    ExpectFailed(RunSearch(search, clock_), FailureKind::Request, "search");
+    // A PID is refused before anything is sent, so it stays wrong usage without a service.
+    const LookupOutcome digits = RunSearch(pid, clock_);
+    EXPECT_EQ(digits.exitCode, kExitUsage);
+    EXPECT_TRUE(digits.error.contains(QLatin1String("PID"))) << digits.error.toStdString();
 }
 
 // Checks the number and the values of the arguments by parsing alone, with no service.
